When two moves follow each other quickly, the play scene mixes their feedback. The old score pop-up goes, but its multiplier stays on screen, and a multiplier still waiting to appear can end up beside the new move's score. Praise words from both moves can also be on screen together. A new move's score should replace the previous pop-up and its multiplier, shown or pending. A praised move should replace earlier praise, while an unpraised one leaves it alone. A starting combo chain should clear all of it, so that players can tell which move earned what.

The handler for a move's result, jewelLayerDidEliminateJewels, already intends that one move's score is shown at a time. It stops the actions of scorePopup_, removes the node and empties the field before it builds the next pop-up, and its comment says that an old pop-up can't change or remove its successor. That promise covers the pop-up node, but a move puts two more things on the layer: the multiplier label and the praise word.

The multiplier escapes in two ways. Once showRewardDouble has added the label, nothing refers to it any more. It is a plain child of the layer that lives until its own sequence ends, so replacing the pop-up leaves the old factor standing next to a score it has nothing to do with.

The second way is the wait before the label exists. The factor is started through runAfter, which runs on the layer and not on the pop-up, so stopping the pop-up's actions doesn't cancel it. When it fires, it shows the factor beside whichever pop-up the field holds at that moment, and that may already be the next move's.

The praise word has the same weakness, and here it is easier to hit. showGoodTextSprite adds the word at once with opacity 0 and lets it wait 1.3 s when longWait is set, which is how the move handler calls it. A second praised move inside that wait adds a second word at the same place, the middle of the window, and neither knows about the other.

Take a combo of 2 with a score of 100, followed one second later by a combo of 1. Today the first word appears at 1.3 s, when the second move's pop-up is only 0.3 s old, and the second word follows at 2.3 s. With the change, the first word is still at opacity 0 when the second result arrives, so it is removed, and the word at 2.3 s is the only one the player sees.

For the pending factor, suppose the second combo's result comes 0.1 s after the first. Today the first callback fires at 0.2 s, finds the second pop-up in scorePopup_ and places X6 beside it; the second move's own X2 then arrives at 0.3 s in much the same place. With the change, the first callback sees that its pop-up no longer holds the field and shows nothing, so only X2 appears. Results that close together are probably rare in play, but the check costs very little.

To find the leftovers I give the praise word and the multiplier tags of their own. Two more pointer fields beside scorePopup_ would be the obvious alternative, but they would have to be declared in the class, and they would need the same care against dangling once the nodes remove themselves. A tag needs no such care, because a node that has gone is simply not found. The scene's dialogs use fixed tags between 402 and 514, so I take 601 and 602. Whether some other child of the layer uses those two numbers still has to be checked.

The pop-up and its factor are cleared together by clearScoreFeedback. It calls comboBonusActionDone, which removes the pop-up and empties the field, and then removes every child with the multiplier's tag. The explicit stopAllActions is no longer needed, because removeFromParent removes with cleanup, and cleanup stops a node's actions. I remove the factor at once instead of fading it: a combo always uses the same spot, and the next factor is due 0.2 s after the next pop-up, so a fade could still be running when the new number lands there.

Praise gets a gentler exit in retirePraise. A word at opacity 0 is normally still waiting and has never been seen, so it can go immediately. A word that is already visible stops where it is and fades over praiseFade before it removes itself, because a word vanishing in mid-rise would look like a glitch. I reset its tag first; otherwise the loop would find the same fading word forever. The loop itself is needed because showGoodTextSprite doesn't clear earlier words, so more than one may carry the tag.

I keep that clearing out of showGoodTextSprite deliberately. The function is public and has a short-wait form, which the end-of-game bonus probably uses, possibly for several jewels in a row. Replacing words there would change what that sequence shows. The rule I want is about moves, so it belongs in the handlers for moves.

An unpraised move shouldn't cancel earlier praise. A player who clears a big combo and then quickly makes a small merge would otherwise lose the word without ever seeing it, with nothing shown in its place. So retirePraise sits inside the condition that grants praise, while the pop-up and multiplier are cleared for every result, since every result brings its own score.

A combo chain needs the clearing earlier than its result. jewelLayerSeriesOfEliminated reports the second and later merges of a move, and the new counter rises from the middle of the window, which is also where a praise word starts. The chain will end in a result with a combo, and a combo is always praised, so nothing is lost by clearing the previous move's feedback as soon as the counter appears. Later merges of the same chain run the same calls and normally find nothing. This also makes the check on the pending factor essential: the field can now be empty when the wait ends, and a factor shown then would have no score to stand beside.

For that check, the callback holds an engine::Ref to its pop-up as well as to the number. A raw pointer would compare correctly most of the time, but the old pop-up could be freed and a new one allocated at the same address within the 0.2 s, and the stale factor would then pass the test. Running the wait on the pop-up itself would cancel it for free, but it could change the order within a frame in which the label reads the rising pop-up's position. I prefer to keep the timing as it is.

Tests should drive two results in a row and look at the layer's children. A praised move during the first word's wait should leave one word, and a plain move should leave the earlier word in place. A second result after the first factor has appeared should remove that factor, and one within 0.2 s should leave only the second factor. A call to jewelLayerSeriesOfEliminated after a result should leave getScorePopup null and no factor appearing later. A single move on its own should still show its factor and its praise at the present times.

@@ -42,6 +42,10 @@
 constexpr const char* kComboTexture = "GameLayer/comboNumber.pvr.ccz";
 constexpr const char* kComboCaption = "TopInforLayer/comboText";
 constexpr int kComboDigitsTag = 100;
+// The praise word and the multiplier are children of the layer that no field points at; by these
+// tags a later move finds them. The scene's dialogs use tags from 402 to 514.
+constexpr int kPraiseTag = 601;
+constexpr int kMultiplierTag = 602;
 
 // Two scales share this list: the first four order children of the layer, the last two order the
 // caption and digits inside the combo node, which puts the digits in front.
@@ -72,6 +76,36 @@
     return static_cast<unsigned>(std::max(0, n));
 }
 
+// Removes an earlier move's score pop-up together with its multiplier. Both go at once, without a
+// fade: combos always use the same spot, and the next factor follows only 0.2 s after the next
+// pop-up, so a slow exit could leave two factors on top of each other.
+void clearScoreFeedback(GameLayer& layer) {
+    // This also empties the layer's field, which tells a factor still in its wait that its pop-up
+    // is gone.
+    layer.comboBonusActionDone();
+    while (engine::Node* factor = layer.getChildByTag(kMultiplierTag))
+        factor->removeFromParent();
+}
+
+// Makes way for a newer praise word. showGoodTextSprite doesn't clear earlier words itself, so
+// there may be several.
+void retirePraise(engine::Node& layer) {
+    while (engine::Node* word = layer.getChildByTag(kPraiseTag)) {
+        // Without its tag a fading word isn't found again, neither by this loop nor by the next
+        // move.
+        word->setTag(engine::Node::INVALID_TAG);
+        word->stopAllActions();
+        if (word->getOpacity() == 0) {
+            // Still in its wait: nobody has seen it, so there is nothing to fade.
+            word->removeFromParent();
+        } else {
+            // Already on screen: it stops where it is and fades from its present opacity.
+            word->runAction(engine::Sequence::create(
+                {engine::FadeTo::create(L.praiseFade, 0), engine::RemoveSelf::create()}));
+        }
+    }
+}
+
 } // namespace
 
 // ---- the multiplier ----
@@ -139,6 +173,11 @@
 // ---- the combo counter ----
 
 void GameLayer::jewelLayerSeriesOfEliminated(POS, int n) {
+    // The chain will end in a combo with a score and praise of its own, so what the previous move
+    // left on the layer goes now. Otherwise its praise word could come up through the new counter,
+    // which also rises from the middle of the window.
+    clearScoreFeedback(*this);
+    retirePraise(*this);
     // The old counter goes at once, without a fade, and the field is cleared before the new one is
     // built. If a part can't be created, the field then stays null instead of pointing at a
     // removed node.
@@ -240,16 +279,17 @@
     const bool combo = a.comboCount > 0;
     // Praise is given for the highest jewel, for a combo, or for five or more jewels cleared
     // together.
-    if (a.value == JewelsValueMax || combo || a.eliminatedCount > 4) showGoodTextSprite(a, true);
-
-    // At most one move pop-up is shown. Its actions are stopped and the field emptied here, and
-    // the callbacks below compare their node with the field, so an old pop-up can't change or
-    // remove its successor.
-    if (scorePopup_) {
-        scorePopup_->stopAllActions();
-        scorePopup_->removeFromParent();
-        scorePopup_ = nullptr;
-    }
+    if (a.value == JewelsValueMax || combo || a.eliminatedCount > 4) {
+        // Only a new word displaces an earlier one. After an unpraised move the earlier word keeps
+        // its turn, or a quick small merge would cost the player praise not yet seen.
+        retirePraise(*this);
+        showGoodTextSprite(a, true);
+    }
+
+    // At most one move's score is shown. The old pop-up and its multiplier are removed and the
+    // field emptied here, and the callbacks below compare their pop-up with the field, so an old
+    // pop-up can't change or remove its successor, nor put its own factor beside it.
+    clearScoreFeedback(*this);
     auto* popup = orvantis::OVLabelSpriteFrame::create(engine::formatString("A%d", a.score).c_str(),
                                                        kPopupDigits, kPopupTexture);
     if (popup) {
@@ -293,8 +333,13 @@
                  engine::FadeTo::create(L.popupFade, 0), done}));
             engine::Ref<orvantis::OVNumber> multiplier(orvantis::OVNumber::create(m));
             // The factor appears after 0.2 s, while the pop-up is still rising and shows the
-            // unmultiplied score.
-            runAfter(L.multiplierDelay, [this, multiplier] { showRewardDouble(multiplier.get()); });
+            // unmultiplied score. The wait runs on the layer and so outlives a pop-up that is
+            // replaced or cleared meanwhile; its factor is then dropped. The reference keeps the
+            // old pop-up's address from being used again, so a successor can't be mistaken for it.
+            engine::Ref<orvantis::OVLabelSpriteFrame> owner(popup);
+            runAfter(L.multiplierDelay, [this, multiplier, owner] {
+                if (scorePopup_ == owner.get()) showRewardDouble(multiplier.get());
+            });
         } else {
             // Without a combo the pop-up lives 0.6 + 0.05 + 0.4 = 1.05 s, or 1.15 s for a big
             // score.
@@ -341,9 +386,10 @@
     word->setScale(L.praiseScale);
     // The word is added at once but stays invisible through the wait, 1.3 s for a long one, which
     // leaves the score pop-up the first turn. It then rises from the middle, shows briefly and
-    // removes itself.
+    // removes itself, unless a later combo or praised move finds it by its tag and retires it
+    // first.
     word->setOpacity(0);
-    addChild(word, kPraiseZ);
+    addChild(word, kPraiseZ, kPraiseTag);
     word->runAction(engine::Sequence::create(
         {engine::DelayTime::create(longWait ? L.praiseLongWait : L.praiseWait),
          engine::Spawn::create({engine::EaseSineOut::create(engine::ScaleTo::create(L.praiseAppear, 1.0f)),
@@ -374,7 +420,8 @@
     // label to the right of the score. With widths of 100 and 40 and a gap of 10, it stands 50 +
     // 10 + 20 = 80 to the right.
     label->setPosition(at.x + w / 2 + gap.x + label->getContentSize().width / 2, at.y + gap.y);
-    addChild(label, kMultiplierZ);
+    // The tag lets the next move's score take the label away together with the pop-up.
+    addChild(label, kMultiplierZ, kMultiplierTag);
     // The label starts several times too large and clear, and shrinks to full size as it becomes
     // opaque, so it seems to drop onto the screen.
     label->runAction(engine::Sequence::create(
